Several fuel-economy totals tests check the totals file by loading it into a separate CSyuukeiData1. Each one spells out the same steps: the detailed flag given twice, the car title, the load check and the member that holds the rows. Three of the tests also repeat the pair of calls that recalculates the totals and writes the files. This repetition hides what each test is about, and a mismatched flag would be easy to miss. State these steps once in the fixture. The tests must check the same things as now and still stop when the file cannot be loaded.

Four tests look at the totals file, and between them they load it five times. Each load declares a CSyuukeiData1 with a flag, calls LoadSyuukeiData1File with the same flag and the title "マイカー" inside ASSERT_TRUE, and then reaches into m_NenpiSyuukeiDataList. The object is used for nothing else: every later line wants its rows. The deletion test does this twice, with objects called before and after, so a good part of its body is loading rather than the behaviour it is named for.

The flag is the awkward part. It goes to the constructor and again to the load call, and the load call decides which file is read, because it sets the flag itself before reading. A test written with 1 in one place and 0 in the other would compile and would follow the load call, whatever the declaration says. All five present loads agree with themselves, so nothing is wrong today, but the form invites that slip when someone copies it.

The second repetition is RecalculateSyuukei followed by WriteSyuukeiFiles, which stands in three tests. The two calls belong together there because a recalculation leaves the files unwritten, and a test that forgets the second call would look at an old or missing file. I put the pair into a fixture method, RecalculateAndWrite, with a comment that gives this reason. The deletion test also calls WriteSyuukeiFiles alone after DeleteLog, and that call has to stay as it is. Its point is that DeleteLog brings the rows up to date by itself, so a second recalculation there would make the test prove less.

For the loading I add RowsInFile, which takes the flag once and returns the rows. I considered returning the whole CSyuukeiData1, but its copy constructor is deleted, so that would need a unique_ptr, and the tests would still have to name the long member. The row list is a vector of unique_ptr, which moves cheaply, and the rows stay valid after the local collection is gone because the vector owns them. Moving out of a member needs an explicit std::move, since a plain return of the member would try to copy it.

A failed load needs some care. ASSERT_TRUE only works in a function that returns void, so it cannot simply move into a method that returns rows. EXPECT_TRUE would compile, but the test would carry on with an empty list and report a second, misleading failure about the row count. I throw std::runtime_error instead, with a text that says whether the standard or the detailed file was not read. GoogleTest turns an exception into a failure of that test by default, so the test still stops at the same point.

A missing file is a different case from an unreadable one. LoadSyuukeiData1File treats a missing file as one without rows and reports success, so RowsInFile returns an empty list for it, just as the present code ends up with an empty list. I say so in a comment, because a reader could expect the exception to cover it. In the test about the document's title, the DataFileExists checks come before the load, so a missing file is caught there before loading could create one. I keep that order.

Take the recalculation test as an example. Today it declares read(0), loads with 0 and expects read.m_NenpiSyuukeiDataList.size() to be 8. With the new method it calls RowsInFile(0), keeps the result in written and expects written.size() to be 8, and then loops over the same rows. If the file were damaged, the present code would stop at ASSERT_TRUE with a false value, while the new code stops with the text "standard totals file not read".

In the deletion test the value before the deletion must be a non-empty list, and after it an empty one. Both are now single checks on RowsInFile(0). The first remains an ASSERT_FALSE, because an empty file at that point would make the last check worthless, and the comment that explains this stays beside it. The comment about the file still having to load also stays, because that requirement now holds through the exception instead of a separate assertion.

The detailed rebuild is the one place that passes 1. It compares the number of rows in the file with Rows().size() and then searches them for the row of pattern 1. Its remark that a separate object reads the file back applies to every load, so I move it to the new method. The check that the standard file does not exist stays ahead of the load there as well.

No new test is needed, since these tests exercise both methods themselves. What matters is that each expectation survives with the same value: 8 rows in two tests, equality with the rows in memory in one, and non-empty followed by empty in the last. Nothing outside the fixture and these four tests has to change, and the headers already included provide everything the two methods call.

@@ -119,6 +119,24 @@
       if (row->m_aJouken.m_strSyuukeiKikanName == kikan && row->m_aJouken.m_strEventTitleJouken == title)
         return *row;
     throw std::runtime_error("no row " + kikan + " / " + title);
+  }
+
+  /// The totals recalculated from the entries and written to their files.
+  void RecalculateAndWrite() {
+    doc->RecalculateSyuukei();
+    // The recalculation alone leaves the files unwritten.
+    doc->WriteSyuukeiFiles();
+  }
+
+  /// The rows of the document's totals file, standard (0) or detailed (1). A separate object reads
+  /// the file back, so the checks are on what was written and not on the rows in memory.
+  std::vector<std::unique_ptr<CNenpiSyuukeiData>> RowsInFile(BOOL bSyousai) {
+    CSyuukeiData1 read(bSyousai);
+    // A file that cannot be read throws, which stops the test. A missing file does not: it loads
+    // as one without rows.
+    if (!read.LoadSyuukeiData1File(bSyousai, "マイカー"))
+      throw std::runtime_error(bSyousai ? "detailed totals file not read" : "standard totals file not read");
+    return std::move(read.m_NenpiSyuukeiDataList);
   }
 
   std::unique_ptr<CTavimorDoc> doc;
@@ -595,15 +613,12 @@
   EXPECT_EQ(steps.n, 1 + 2 + 4 + 12 + 5);
   ASSERT_FALSE(Rows().empty());
   EXPECT_FALSE(DataFileExists("マイカーSyuukeiData1.dat"));
-  // A separate object reads the file back, so the check is on what was written and not on the rows
-  // in memory.
-  CSyuukeiData1 read(1);
-  ASSERT_TRUE(read.LoadSyuukeiData1File(1, "マイカー"));
-  EXPECT_EQ(read.m_NenpiSyuukeiDataList.size(), Rows().size());
+  const auto written = RowsInFile(1);
+  EXPECT_EQ(written.size(), Rows().size());
   // Among the rows: the one of pattern 1 (both sections drove the standard pattern only), which no
   // standard condition has.
   bool patternRow = false;
-  for (const auto& row : read.m_NenpiSyuukeiDataList)
+  for (const auto& row : written)
     patternRow = patternRow || row->m_aJouken.m_nSoukouPaternGenteiSyuukei == 1;
   EXPECT_TRUE(patternRow);
   // The detailed whole period ends at today 00:00.
@@ -620,14 +635,12 @@
   // the standard file was written.
   const std::string detailed = testenv::ReadFile(DataFile("マイカーSyuukeiData1Syousai.dat"));
 
-  doc->RecalculateSyuukei();
-  doc->WriteSyuukeiFiles();
+  RecalculateAndWrite();
   EXPECT_EQ(testenv::ReadFile(DataFile("マイカーSyuukeiData1Syousai.dat")), detailed);
-  CSyuukeiData1 read(0);
-  ASSERT_TRUE(read.LoadSyuukeiData1File(0, "マイカー"));
+  const auto written = RowsInFile(0);
   // whole, 2005, first quarter, January; each for all titles and for 通勤.
-  ASSERT_EQ(read.m_NenpiSyuukeiDataList.size(), 8u);
-  for (const auto& row : read.m_NenpiSyuukeiDataList) {
+  ASSERT_EQ(written.size(), 8u);
+  for (const auto& row : written) {
     EXPECT_EQ(row->m_aJouken.m_nSoukouPaternGenteiSyuukei, 4);
     EXPECT_EQ(row->m_aJouken.m_nSoukouPaternAcOffGenteiSyuukei, 2);
   }
@@ -639,26 +652,20 @@
   // The profile gets a different title from the document's, so a file named from the wrong source
   // would show up under 他の車.
   platform::Profile::Get().WriteString("init", "title", "他の車");
-  doc->RecalculateSyuukei();
-  doc->WriteSyuukeiFiles();
+  RecalculateAndWrite();
   EXPECT_TRUE(DataFileExists("マイカーSyuukeiData1.dat"));
   EXPECT_FALSE(DataFileExists("他の車SyuukeiData1.dat"));
-  CSyuukeiData1 read(0);
-  ASSERT_TRUE(read.LoadSyuukeiData1File(0, "マイカー"));
-  EXPECT_EQ(read.m_NenpiSyuukeiDataList.size(), 8u);
+  EXPECT_EQ(RowsInFile(0).size(), 8u);
 }
 
 TEST_F(NenpiTotalsTest, DeletingTheLastEntryEmptiesTheRowsAndTheFile) {
   AddSection(D(2005, 1, 5), "通勤");
   WriteEventTitles({"通勤"});
-  doc->RecalculateSyuukei();
-  doc->WriteSyuukeiFiles();
+  RecalculateAndWrite();
   ASSERT_FALSE(Rows().empty());
   // Makes sure the file really held rows before the deletion. Otherwise the empty list read at the
   // end would prove nothing.
-  CSyuukeiData1 before(0);
-  ASSERT_TRUE(before.LoadSyuukeiData1File(0, "マイカー"));
-  ASSERT_FALSE(before.m_NenpiSyuukeiDataList.empty());
+  ASSERT_FALSE(RowsInFile(0).empty());
 
   doc->DeleteLog(0);  // the question is answered OK
   // The test does not call RecalculateSyuukei after the deletion, so DeleteLog itself has to bring
@@ -666,8 +673,6 @@
   doc->WriteSyuukeiFiles();
   ASSERT_TRUE(doc->m_LogList.empty());
   EXPECT_TRUE(Rows().empty());
-  CSyuukeiData1 after(0);
   // The file must still load: with no entries left it is a valid file with an empty list of rows.
-  ASSERT_TRUE(after.LoadSyuukeiData1File(0, "マイカー"));
-  EXPECT_TRUE(after.m_NenpiSyuukeiDataList.empty());
-}
+  EXPECT_TRUE(RowsInFile(0).empty());
+}
